The launcher's error page tells the user why an application's certificate cannot be used, but its test covers a single fault: a certificate file that does not exist. Please have the test cover the texts for the other common setup mistakes too: a certificate file that holds no certificate, a missing key file, a key file without a key, an encrypted key without a pass phrase, and one with a wrong pass phrase. On a device without a terminal, that page may be the only explanation anyone gets, so its exact wording matters for these faults as well.

theErrorPageSaysWhyTheCertificateCannotBeUsed configures one application with EnableShowErrorPage set to true and the certificate none.pem, a file that does not exist. It then launches with --eval, reads the text of the element whose id is reason, and compares it with one fixed sentence. That pins down the page for exactly one fault. If the page showed a vague text for a key that needs a pass phrase, or left out the path of a missing key, this test would still pass.

The gap matters because the error page is user interface. A person in front of a screen without a terminal sees only that text, and the likely mistakes differ in what has to be done about them: correcting a path, replacing a file that is not PEM, or supplying the right pass phrase. I want the page checked for those faults with the same strictness as for the missing certificate, that is, by comparing the whole sentence.

I make the test data-driven. Each row carries three things: the certificate properties, the path that the message names, and the message with %1 where the path belongs. The properties follow EnableShowErrorPage in the application's element, just as the result of ownCertificate("none.pem") does now, so the configuration keeps its form. The alternative is a separate test function per fault, but that would repeat the configuration, the launch and the comparison six times for the sake of one differing sentence. Opening all the applications in one launch would save time, but the launch here evaluates its expression for the single application tv. I would first have to establish how --eval behaves with several applications, so one launch per row is the safer choice.

Take the present input first. With none.pem, the current lines build "its certificate %1 cannot be read: No such file or directory" and put the path of none.pem in the place of %1. The row "no certificate file" gives the same properties, the same path and the same message, so message.arg(path) yields the identical sentence and the existing case loses nothing.

Now take device.pem with locked.key and no pass phrase. The present lines never try this combination, so nothing is compared for it. Under the new lines, the row "no pass phrase" expects the page to read "its private key %1 needs a pass phrase", with the path of locked.key in the place of %1. The comparison puts quotation marks around the reason, because the value of the expression is printed as a quoted string. None of the new messages contains a quotation mark, so the same comparison works for them.

The wrong pass phrase deserves its own row. It uses "hush!" and expects "its private key %1 does not open with its pass phrase". Because the whole text is compared, this row also fails if the page ever shows the pass phrase itself, which would be a bad thing to put on a public screen. The two rows with files that hold the wrong thing use names, which the authority's folder contains anyway as a list of subject names for openssl. It is readable, but it is neither a certificate nor a key, so it separates "cannot be read" from "is not what it should be".

The wording for a file without a key already exists as noKnownKey, so the row "key that is none" uses that constant instead of a second copy. Its comment says that it is shared by rows that depend on whether the toolkit reads EC keys, which is no longer the full truth: a file without any key gives this message whatever the toolkit reads. I therefore reword the comment to cover both uses.

The sentences themselves are fixed by the launcher, and the same faults are probably already compared on its error output elsewhere in this class, so the wording has to agree with those checks. The call to forget() stays in front of the launch, and since the function now runs once per row, the count that its comment speaks of covers each row's launch alone. Nothing in the launcher changes.

@@ -11,7 +11,7 @@
 
 namespace {
 
-// Shared by the rows whose outcome depends on whether the toolkit reads EC keys.
+// Shared by the rows about a file without a key, and about an EC key where the toolkit reads none.
 const char noKnownKey[] = "holds no private key of a known kind in PEM form";
 
 /// A server that has the first word.
@@ -55,6 +55,7 @@
     void aServerThatMayNotSeeTheCertificateIsExplained();
     void aServerThatSpeaksWithoutTlsIsExplained();
     void theErrorPageSaysWhyThereIsNoSecureConnection();
+    void theErrorPageSaysWhyTheCertificateCannotBeUsed_data();
     void theErrorPageSaysWhyTheCertificateCannotBeUsed();
 
     void aServerThatNobodyVouchesForIsNotShown();
@@ -492,19 +493,48 @@
     QCOMPARE(run.status, 1);
 }
 
+// Where there is no terminal, the page alone tells the user what to mend.
+void tst_LauncherCertificate::theErrorPageSaysWhyTheCertificateCannotBeUsed_data()
+{
+    QTest::addColumn<QByteArray>("properties");
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("message"); // %1 is the path
+
+    QTest::newRow("no certificate file")
+        << ownCertificate("none.pem") << m_authority.path("none.pem")
+        << text("its certificate %1 cannot be read: No such file or directory");
+    // The file "names" can be read, but holds neither a certificate nor a key.
+    QTest::newRow("certificate that is none")
+        << ownCertificate("names", "device.key") << m_authority.path("names")
+        << text("its certificate %1 is none in PEM form");
+    QTest::newRow("no key file")
+        << ownCertificate("device.pem", "none.key") << m_authority.path("none.key")
+        << text("its private key %1 cannot be read: No such file or directory");
+    QTest::newRow("key that is none")
+        << ownCertificate("device.pem", "names") << m_authority.path("names")
+        << text("its private key %1 ") + text(noKnownKey);
+    QTest::newRow("no pass phrase")
+        << ownCertificate("device.pem", "locked.key") << m_authority.path("locked.key")
+        << text("its private key %1 needs a pass phrase");
+    QTest::newRow("wrong pass phrase")
+        << ownCertificate("device.pem", "locked.key", "hush!") << m_authority.path("locked.key")
+        << text("its private key %1 does not open with its pass phrase");
+}
+
 void tst_LauncherCertificate::theErrorPageSaysWhyTheCertificateCannotBeUsed()
 {
-    Stage stage;
-    stage.configure(Stage::application(
-        "tv", m_server->address(), ", \"EnableShowErrorPage\": true" + ownCertificate("none.pem")));
+    QFETCH(QByteArray, properties);
+    QFETCH(QString, path);
+    QFETCH(QString, message);
+    Stage stage;
+    stage.configure(Stage::application("tv", m_server->address(),
+                                       ", \"EnableShowErrorPage\": true" + properties));
     // forget() makes the count below cover this launch alone; zero means the launcher never asked.
     m_server->forget();
 
     const Run run = stage.launch("--once --eval document.getElementById('reason').textContent tv");
 
-    const QString reason =
-        QString(text("its certificate %1 cannot be read: No such file or directory"))
-            .arg(m_authority.path("none.pem"));
+    const QString reason = message.arg(path);
     // The value of the expression is printed as a quoted string.
     QCOMPARE(linesAfter("tv  answers: ", run.out).join(text(" ")),
              text("\"") + reason + text("\""));
